The Wayland host's end-to-end tests drive the mouse only on the client area and in the middle of the error box's OK button. The title bar that the window draws itself is never clicked, and neither is an error box by a press that starts or ends beside OK. A break in either would go unnoticed, although both are the host's own work. Please cover the title bar's maximise button, there and back, its close button, and error boxes that must stay up after a stray press, then go after a proper click. Keep every existing check.

The fixture in this file can already do most of what is needed. It has a real weston on a private Xvfb, a pointer driven through XTEST, and an `Until` loop that polls the host and repaints the board. What it lacks is a way to see some of the outcomes. The polling loop counts an event only when its kind is `THostEventKind::Mouse`, and it reacts to `Exposed` and `Resized` by painting. An event of any other kind is taken from the queue and dropped.

That matters most for the close button. On Wayland the window draws its own title bar when the compositor draws none, so a click on the close button has to be recognised by the host and turned into a `CloseRequested` event. Under the present loop such an event leaves no trace, so no test can tell a working button from a dead one. I add a `CloseRequests` counter beside `MouseEvents`, and it counts only events whose `Window` is the board. A request that names the wrong window should not pass for a good one.

The second need is to know where the buttons are. I could compute positions from the button width that `TWaylandTitleBar` seems to use, but `ButtonRect` is private and the test would then repeat a layout it does not own. `HitTest` is public and answers in surface coordinates what lies at a point. Scanning the middle row of the bar with it and taking the middle of the run that reports the wanted part gives a position that follows the layout if the layout changes.

The scan gives surface coordinates, while XTEST wants root coordinates. The bridge is the client area: `ClientOrigin` says where it starts in the surface, and `AreaOf` says where the board's colour starts on the root. Suppose the face begins at (200, 150) on the root. The title bar is 24 pixels high, so its middle row is 12 pixels above the client area, and the pointer goes to root row 138. The invisible resize border cancels out, because it is part of `ClientOrigin` and of the scanned coordinates alike.

I look the area up each time instead of using `Shown`, because the window moves when it is maximised. Its face then starts at (0, 24) and reaches 1024 across, so the button sits near the right edge of the output and the old position lies over something else. The helper returns an optional, so a bar without the part fails with a clear message instead of a click at a meaningless place.

For the maximise button, the expected picture is the one the existing check of a maximised window demands: left 0, top 24, right 1024, bottom 768. I move that condition and its failure text into a fixture function that returns a `::testing::AssertionResult`. Both tests then ask for the same thing, and the report still tells which rectangle the face really spans. The bounds stay as they are.

The way back deserves a check as well. A second click on the same button should restore the window, and `TWaylandWindow` keeps its floating size for a configure that leaves the choice to the client. I compare the width and height of the face with those of `Shown`, and the client size with what it was at the start. I do not compare the position, since where a restored window goes is weston's decision and not the host's.

For the close button, waiting until `CloseRequests` is above zero is not enough, because a host that asked on both press and release would pass. So the test runs the host for another two seconds and then requires exactly one request. It also checks that the board's face is still on the screen, because a close request only asks: the window belongs to the program, and here nobody destroys it.

The error box has a rule of its own. `TWaylandMessageBox` says that a click counts when it is let go where it began, on the button. The present test presses and releases at one point, so it would also pass if the box answered any press on OK, or any release on it. Two gestures separate these cases: a press on OK let go in the box's top-left corner, and a press in that corner let go on OK. The box has to survive both.

With numbers: take a box spanning (400, 300) to (640, 400). The centre of OK is at (520, 371), because the button is 26 high above a 16 pixel margin, so it covers rows 358 to 383 and columns 480 to 559. The corner point I use is 8 pixels in from the top and left, at (408, 308), well outside the button but inside the box. Today `Click` can only press and release at (520, 371). The new gesture presses at one of the two points and releases at the other.

To make that gesture possible I split `Click`. The part that approaches from three pixels away, lets weston and the host take the move in, then moves and presses becomes `PressAt`. `Click` adds the release, and a second function adds a move before the release. `Click` itself sends the same sequence of pointer actions as before. It now takes an `e2e::Point`, which matches what the helpers for OK and for the title bar return, so two of the three existing calls gain braces.

The wait for the box and the centre of OK also move into the fixture, because the new test needs both. The size condition of at least 230 by 80 is kept, and an empty rectangle stands for a box that never came. I use the same message text in the new test, since the width of the box probably depends on the text and the threshold is known to suit that one.

After the two stray gestures the new test clicks OK properly and expects the box to go. It then raises another error and expects a second box, which it also answers. This guards against a host that shows one box and then treats every later error as arriving while the first is up. It also leaves no box behind at `TearDown`, so the teardown order is the one the present test already exercises. Weston may place the second box elsewhere, so its OK is located afresh.

I leave the minimise button alone, since a minimised window gives the test nothing to click to bring it back. Each press costs about two seconds of settling, so the new tests lengthen the suite noticeably. I accept that and do not shorten the existing wait, because that margin is what keeps pointer tests dependable on a loaded machine. The opening comment of the file describes what it covers, so it gains a mention of the title bar's buttons.

@@ -1,6 +1,7 @@
 // The Wayland host on its own, on weston's x11 back end inside a private Xvfb: the error box it
-// shows over a window, driven through XTEST on that Xvfb as a user's mouse would be, and how a
-// window's frames reach the compositor when the test, not the loop, decides when events are read.
+// shows over a window and the buttons of the title bar the window draws, driven through XTEST on
+// that Xvfb as a user's mouse would be, and how a window's frames reach the compositor when the
+// test, not the loop, decides when events are read.
 #include <gtest/gtest.h>
 
 #include "platform/FontEngine.h"
@@ -94,6 +95,7 @@
             bool Exposed = false;
             while (Host.PollEvent(E)) {
                 if (E.Kind == THostEventKind::Mouse) ++MouseEvents;
+                if (E.Kind == THostEventKind::CloseRequested && E.Window == Board.get()) ++CloseRequests;
                 Exposed |= E.Kind == THostEventKind::Exposed || E.Kind == THostEventKind::Resized;
             }
             if (Exposed) Paint();
@@ -102,13 +104,65 @@
         }
         return false;
     }
-    void Click(int X, int Y)
-    {
-        e2e::MoveTo(Input, X - 3, Y - 3);
+    void PressAt(e2e::Point At)
+    {
+        e2e::MoveTo(Input, At.X - 3, At.Y - 3);
         Until([] { return false; });  // weston and the host have taken the move in
-        e2e::MoveTo(Input, X, Y);
+        e2e::MoveTo(Input, At.X, At.Y);
         e2e::Press(Input);
+    }
+    void Click(e2e::Point At)
+    {
+        PressAt(At);
         e2e::Release(Input);
+    }
+    // A press at one point let go at another, and time for the host to act on it.
+    void PressAndLetGo(e2e::Point From, e2e::Point To)
+    {
+        PressAt(From);
+        e2e::MoveTo(Input, To.X, To.Y);
+        e2e::Release(Input);
+        Until([] { return false; });
+    }
+
+    // Runs the host until the error box shows: where it is, or an empty rectangle if none came.
+    Rect BoxShown()
+    {
+        Rect Box;
+        const bool Came = Until([&] {
+            Box = AreaOf(Input, BoxWhite);
+            return Box.Right - Box.Left >= 230 && Box.Bottom - Box.Top >= 80;
+        });
+        return Came ? Box : Rect{};
+    }
+    // OK is centred at the bottom: 80 x 26 with a 16 pixel margin.
+    static e2e::Point OkOf(const Rect& Box) { return {(Box.Left + Box.Right) / 2, Box.Bottom - 16 - 13}; }
+
+    // The middle of a part of the window's own title bar, on the root, where the window is now.
+    std::optional<e2e::Point> BarPart(TWaylandTitleBar::TPart Part)
+    {
+        const auto& Window = static_cast<const TWaylandWindow&>(*Board);
+        const TPoint Client = Window.ClientOrigin();
+        const int Y = Client.Y - Window.TitleHeight() / 2, End = Client.X + Board->ClientSize().X;
+        int First = -1, Last = -1;
+        for (int X = Client.X; X < End; ++X)
+            if (Window.HitTest({X, Y}).Part == Part) First = First < 0 ? X : First, Last = X;
+        if (First < 0) return std::nullopt;
+        const Rect Area = AreaOf(Input, Face);
+        return e2e::Point{Area.Left + (First + Last) / 2 - Client.X, Area.Top + Y - Client.Y};
+    }
+    // Runs the host until the board fills the output below the title bar.
+    ::testing::AssertionResult ShowsMaximised()
+    {
+        Rect Area;
+        const bool Whole = Until([&] {
+            Area = AreaOf(Input, Face);
+            return Area.Left == 0 && Area.Top == 24 && Area.Right == 1024 && Area.Bottom == 768;
+        });
+        if (Whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the maximised window does not show the board whole: its face spans (" << Area.Left << ", "
+               << Area.Top << ") to (" << Area.Right << ", " << Area.Bottom << ")";
     }
 
     e2e::XServer Server;
@@ -117,18 +171,15 @@
     TWaylandHost Host;
     std::unique_ptr<TWindow> Board;
     Rect Shown;
-    int MouseEvents = 0;
+    int MouseEvents = 0, CloseRequests = 0;  // as Until took them in
 };
 
 TEST_F(WaylandHostTest, ErrorBoxTakesTheInputOfTheWindowBehindUntilItsButtonIsClicked)
 {
     Host.ShowError("Board", "Invalid class typecast");
     Host.ShowError("Board", "a second error while the first is shown");  // told on stderr only
-    Rect Box;
-    ASSERT_TRUE(Until([&] {
-        Box = AreaOf(Input, BoxWhite);
-        return Box.Right - Box.Left >= 230 && Box.Bottom - Box.Top >= 80;
-    })) << "no box showed";
+    const Rect Box = BoxShown();
+    ASSERT_FALSE(Box.Empty()) << "no box showed";
     XImage* X =
         XGetImage(Input, DefaultRootWindow(Input), Box.Left, Box.Top, static_cast<unsigned>(Box.Right - Box.Left),
                   static_cast<unsigned>(Box.Bottom - Box.Top), AllPlanes, ZPixmap);
@@ -141,17 +192,38 @@
     // The window behind takes no clicks while the box is up: one beside the box, on the window.
     const int BesideX = Shown.Left + 10 < Box.Left ? Shown.Left + 5 : Shown.Right - 5;
     MouseEvents = 0;
-    Click(BesideX, Shown.Bottom - 5);
+    Click({BesideX, Shown.Bottom - 5});
     Until([] { return false; });
     EXPECT_EQ(MouseEvents, 0) << "a click reached the window behind the box";
 
-    // OK is centred at the bottom: 80 x 26 with a 16 pixel margin.
-    Click((Box.Left + Box.Right) / 2, Box.Bottom - 16 - 13);
+    Click(OkOf(Box));
     EXPECT_TRUE(Until([&] { return AreaOf(Input, BoxWhite).Empty(); })) << "the box stayed after OK was clicked";
 
     MouseEvents = 0;
-    Click(Shown.Left + 40, Shown.Top + 40);
+    Click({Shown.Left + 40, Shown.Top + 40});
     EXPECT_TRUE(Until([&] { return MouseEvents > 0; })) << "the window takes no input after the box is gone";
+}
+
+TEST_F(WaylandHostTest, AClickAnswersTheErrorBoxOnlyWhenItBeginsAndEndsOnItsButton)
+{
+    Host.ShowError("Board", "Invalid class typecast");
+    const Rect Box = BoxShown();
+    ASSERT_FALSE(Box.Empty()) << "no box showed";
+    const e2e::Point Ok = OkOf(Box), Corner{Box.Left + 8, Box.Top + 8};
+
+    PressAndLetGo(Ok, Corner);
+    EXPECT_FALSE(AreaOf(Input, BoxWhite).Empty()) << "a press on OK let go beside it answered the box";
+    PressAndLetGo(Corner, Ok);
+    EXPECT_FALSE(AreaOf(Input, BoxWhite).Empty()) << "a press beside OK let go on it answered the box";
+    Click(Ok);
+    ASSERT_TRUE(Until([&] { return AreaOf(Input, BoxWhite).Empty(); })) << "the box stayed after OK was clicked";
+
+    // The first is answered, so the next error has a box of its own, wherever weston puts it.
+    Host.ShowError("Board", "Invalid class typecast");
+    const Rect Next = BoxShown();
+    ASSERT_FALSE(Next.Empty()) << "no box showed for an error after the first was answered";
+    Click(OkOf(Next));
+    EXPECT_TRUE(Until([&] { return AreaOf(Input, BoxWhite).Empty(); })) << "the second box stayed";
 }
 
 // Drawing reads no events: a configure that comes while the compositor holds both buffers waits for
@@ -172,12 +244,7 @@
     Paint();
     EXPECT_TRUE(Board->ClientSize() == Was) << "a paint took in the compositor's configure: the client is now "
                                             << Board->ClientSize().X << " x " << Board->ClientSize().Y;
-    Rect Face{};
-    EXPECT_TRUE(Until([&] {
-        Face = AreaOf(Input, ::Face);
-        return Face.Left == 0 && Face.Top == 24 && Face.Right == 1024 && Face.Bottom == 768;
-    })) << "the maximised window does not show the board whole: its face spans ("
-        << Face.Left << ", " << Face.Top << ") to (" << Face.Right << ", " << Face.Bottom << ")";
+    EXPECT_TRUE(ShowsMaximised());
 }
 
 // Each buffer, when it is given to the compositor again, holds what was painted while the other was
@@ -222,4 +289,36 @@
     EXPECT_EQ(Count(SecondMark, Second), 40 * 40);
 }
 
+TEST_F(WaylandHostTest, TheTitleBarsMaximiseButtonMaximisesTheWindowAndBringsItBack)
+{
+    const auto& Window = static_cast<const TWaylandWindow&>(*Board);
+    const TPoint Was = Board->ClientSize();
+    std::optional<e2e::Point> Button = BarPart(TWaylandTitleBar::TPart::Maximise);
+    ASSERT_TRUE(Button.has_value()) << "the title bar has no maximise button";
+    Click(*Button);
+    ASSERT_TRUE(ShowsMaximised());
+    EXPECT_TRUE(Window.Maximised());
+
+    Button = BarPart(TWaylandTitleBar::TPart::Maximise);  // it went with the window's right edge
+    ASSERT_TRUE(Button.has_value()) << "the maximised window's title bar has no button to restore it";
+    Click(*Button);
+    EXPECT_TRUE(Until([&] {
+        const Rect Area = AreaOf(Input, Face);
+        return Area.Right - Area.Left == Shown.Right - Shown.Left && Area.Bottom - Area.Top == Shown.Bottom - Shown.Top;
+    })) << "the window did not come back to its size";
+    EXPECT_FALSE(Window.Maximised());
+    EXPECT_TRUE(Board->ClientSize() == Was);
+}
+
+TEST_F(WaylandHostTest, TheTitleBarsCloseButtonAsksTheProgramOnceAndLeavesTheWindowUp)
+{
+    const std::optional<e2e::Point> Button = BarPart(TWaylandTitleBar::TPart::Close);
+    ASSERT_TRUE(Button.has_value()) << "the title bar has no close button";
+    Click(*Button);
+    EXPECT_TRUE(Until([&] { return CloseRequests > 0; })) << "the program was not asked to close the window";
+    Until([] { return false; });
+    EXPECT_EQ(CloseRequests, 1) << "one click is one request";
+    EXPECT_FALSE(AreaOf(Input, Face).Empty()) << "the window went before the program closed it";
+}
+
 }  // namespace
